The time left shown during a search is far too low once readers have been found. A reader that answers takes a fraction of the time that an empty number does, yet the strip assumes that the numbers still ahead will go as fast as the average so far. If the first number of 1-255 answers at once, the strip promises a few seconds for a search that can take over four minutes. The estimate should reflect how long unanswered numbers take, whatever has been found. Searches that have found nothing should show the same time left as today.

Probing gets the number about to be probed and the count of readers found so far. It computes the time left as a pace per number multiplied by the numbers still to do. The pace is FClock.elapsed() / done, where done counts every number already passed. Until one number has been passed, the pace is kWorstMsPerNumber, which is twice reader::kPingMs and so 1000 ms. The found count goes into the text and plays no part in the arithmetic.

That average mixes two very different costs. A number without a reader costs the full wait of both probes, while a reader that is present can reply well before the limit. Each reader found therefore pulls the average down, and the lowered average is then applied to numbers that are probably empty for the most part. The error is largest early in the search, when few numbers have been passed and the remaining count is high, which is also when the user most wants to know how long to wait.

Take a search of 1-255 where number 1 answers and 40 ms have passed when Probing is called with number 2 and found 1. Today done is 1, the pace is 40 ms, and 254 numbers at that pace give 10160 ms, or about 11 seconds. If the rest are empty, the search really needs about 254 seconds. When number 2 then stays silent and the clock reads 1040 ms, the pace becomes 520 ms and the estimate for the remaining 253 numbers jumps to 131560 ms. The time left grows as the search advances, and it is still only about half of what is needed.

I want to share the elapsed time among the silent numbers only, that is done minus found. In the second step above there is one silent number, so the pace is 1040 ms and the estimate is 263120 ms, close to the real 253 seconds. In the first step no number has stayed silent yet, so there is nothing to measure and the worst case applies, which gives 254000 ms. The existing fallback thus keeps its meaning, but its condition becomes that no silent number has been passed, instead of that no number has been passed at all.

This charges the short time spent on answering readers to the silent numbers, so the estimate leans slightly high. Timing each number separately would avoid that, but it needs state carried from one Probing call to the next, and that means new members in the class for a small gain. The excess also shrinks as more silent numbers go by. A somewhat pessimistic estimate is a much smaller fault than one that promises seconds for minutes.

I also considered using kWorstMsPerNumber throughout, or capping the measured pace at it. Neither is safe, because reader::kPingMs is the limit before the link's wait factor, so a silent number may well take longer than 1000 ms on some links. Measuring the silent numbers follows the real link, whereas a fixed figure or a cap would hide it.

With found at 0 the silent count equals done, so the division and the fallback give exactly what they give today. That matters because the reader code calls Probing(n, 0), and its text must not change. A found count equal to done, or even above it, ends in the fallback, so the division never sees zero or a negative count. The progress bar still takes done, since it shows position in the range and not time. The comment in Probing works through an example with 16 numbers done, and it needs to say that nothing was found there; a second example with readers found makes the difference clear.

A test can pin this down without depending on real delays. After Start(1, 255), an immediate Probing(2, 1) should describe 254000 ms left, because no number has stayed silent and the clock does not enter the result. Under the present arithmetic the same calls give a value near zero. Describe receives its time as an argument, so the existing checks on it are unaffected. I would put the arithmetic in a small function of its own, so that Probing only gathers the counts and passes the result on.

@@ -1,7 +1,8 @@
 /*
  * Shows a search's progress in a strip laid over the window's bottom edge, outside any layout.
  * Start sets range and clock, Probing is called before each number in ascending order, and Finish
- * hides the strip until the next Start.
+ * hides the strip until the next Start. The time left goes by the numbers that stayed silent, since
+ * a reader that answers takes far less time than a number without one.
  */
 #include "ui/main/SearchProgress.h"
 
@@ -17,6 +18,16 @@
 namespace {
 constexpr int kBarWidth = 200;
 constexpr qint64 kWorstMsPerNumber = 2 * reader::kPingMs; // both probes unanswered
+
+// The time for the `left` numbers still to do, after `done` numbers of which `found` answered.
+// The numbers ahead are taken to be silent, so the elapsed time is shared among the silent ones
+// alone. The little time the found readers took is charged to them too, which errs on the long side.
+qint64 EstimateLeftMs(qint64 elapsedMs, int done, int found, int left) {
+    const int silent = done - found;
+    // Until a number has stayed silent, the worst case is all the estimate there is.
+    const qint64 perNumber = silent > 0 ? elapsedMs / silent : kWorstMsPerNumber;
+    return perNumber * left;
+}
 } // namespace
 
 SearchProgress::SearchProgress(QWidget* window)
@@ -63,13 +74,14 @@
 
 void SearchProgress::Probing(int number, int found) {
     // `number` itself counts as still to do. At 17 of 1-255, 16 are done and 239 left; with 16000
-    // ms elapsed that is 1000 ms each, so "3 min 59 s".
+    // ms elapsed and none found that is 1000 ms each, so "3 min 59 s". With 4 of the 16 found and
+    // 12160 ms elapsed, the 12 silent ones make it 1013 ms each, so "4 min 3 s".
     const int done = number - FFirst;
     const int left = FLast - number + 1;
-    // Until a number has been probed, the worst case is all the estimate there is.
-    const qint64 perNumber = done > 0 ? FClock.elapsed() / done : kWorstMsPerNumber;
+    const qint64 leftMs = EstimateLeftMs(FClock.elapsed(), done, found, left);
+    // The bar shows the place in the range, so found numbers count here like any other.
     FBar->setValue(done);
-    FText->setText(Describe(number, FFirst, FLast, found, perNumber * left));
+    FText->setText(Describe(number, FFirst, FLast, found, leftMs));
 }
 
 void SearchProgress::Finish() {
